The blend tests cover layers stacked on one another and a layer changing from one weather to the next, but never the two together. The Stack helper can only build layers that keep one weather all day, and it always evaluates at noon. Please let it also build stacks whose layers are partway through a change of weather. Use that to pin how the sun texture weights and the sun intensity divide when the upper, the lower or both layers change. Also pin what cloud shadow strength a changing layer gives. Existing tests must keep their checks.

Stack is the helper that builds more than one layer, and at present it has one kind of layer and one time of day. It sets the clock to At(12), gives the default layer AllDay("Base" + base, base), pushes each further weather through AllDay as well, and evaluates. The comment above AllDay states the consequence: the layer shows its weather whatever the time, and no transition disturbs the weights. Every stack built this way therefore has a transition of 0 in all its layers.

A change of weather is set up in one other place, the transition test. It writes out a climate with a day period from 6:00 to 18:00 and a night period from 20:00 to 4:00, makes it the default climate, and looks at 18:30. That is a single layer with the full weight. What stays unpinned is the product of the two factors: a layer's share of the stack multiplied by its position between its own two weathers.

That product is where a blend can go wrong without any present check noticing. If the blend used the transition of the wrong layer, or applied the transition to the weight left for the layers below, a stack of all-day layers would still give the right numbers, because each transition is 0. A single changing layer would give the right numbers too, because nothing lies below it.

The helper needs two additions: a way to say that a layer changes, and a time at which to evaluate. For the first I add a small struct, LayerWeather, with the weather a layer shows and an optional next one. It converts implicitly from a string literal and from a std::string, so calls that pass a plain weather name keep compiling and still mean an all-day layer. Both constructors are necessary: a std::pair built from a braced literal needs a direct implicit conversion, and going through std::string first would be one user-defined conversion too many.

I considered an overload of Stack that takes finished climates instead. A call with an empty braced list for the pushed layers could then become ambiguous, and each test would have to name its own climate files. Widening the parameter type keeps one function and one naming scheme. Encoding both weathers in one string with a separator would also work, but it would hide the meaning from the reader.

The changing climate itself comes from a new helper, DayAndNight, which produces exactly the two periods the transition test writes out by hand. That test can then call the helper with "Cycle", "Day" and "Night". Its clock, its expected transition of 0.25 and its other checks stay as they are. This keeps the 18:00 to 20:00 gap defined in one place, which matters because the new expectations depend on it too.

For the time, Stack gets a last parameter that defaults to At(12). I keep the first SetTimeOfDay at noon and move the clock only after the last push. Noon lies inside the day period, so the layers are set up there and then carried into the gap, much as the transition test moves its clock after setting the climate. For the present callers the clock is set to noon a second time, which should change nothing, and the final evaluation is the same as before.

Climate names need some care, since each one becomes a resource file. A base that shows "LowDay" all day and a base that changes from "LowDay" to "LowNight" must not share a name, or the second could pick up the first one's content. Putting the next weather into the name separates them. For an all-day layer that part is empty, so the existing names come out unchanged.

The first new test is a table of four cases over two layers. The upper layer's weathers have sun intensities of 20 and 40, and the lower layer's have 10 and 2. Take the upper layer at 0.3, changing at 18:30, over a constant lower layer. The four texture entries should be 0.225, 0.075, 0.7 and 0, and the intensity is 4.5 + 3 + 7 = 14.5. The present Stack can only build that pair at noon with the upper layer constant, which gives 0.3 * 20 + 0.7 * 10 = 13 and says nothing about the second entry of a pair.

When only the lower layer changes, the entries are 0.3, 0, 0.525 and 0.175, and the intensity is 6 + 5.25 + 0.35 = 11.6. For the case where both change I choose 19:30, which is 90 of 120 minutes into the gap, so the transition is 0.75. The next weather then outweighs the current one, and swapping the two would show up at once. The entries become 0.075, 0.225, 0.175 and 0.525, with an intensity of 13.3.

The fourth case is a full upper layer in the middle of its change. It should still leave nothing for the layer below, so the entries are 0.75, 0.25, 0 and 0 and the intensity is 25. This is the edge where a transition wrongly counted as free weight would let the lower layer through. The test also compares the sum of each pair with the layer's effectiveWeight, which holds the two descriptions of a share together.

I check texture handles as well as weights, but only for entries with a weight above 0. Which handle an unused entry holds is probably an accident of the blend and not something to promise. The handles are written inside the loop, after ResetClimates and before Stack, because I would have to check whether a weather record always stays loaded once its layer is gone. Writing them for each case removes that question.

Cloud shadow follows a different rule, so it gets a test of its own. The existing test ends with strengths of 0.6 and 0.8 from a layer at 0.3, so the layer's weight is not applied, but that layer does not change. In the new test the upper layer goes from <0.6,0.8> to <0.2,0.4> at 18:30, which should give 0.5 and 0.7. Both of its weathers carry the same texture, so the test does not depend on which of the two supplies the handle. The layer below has another texture and strengths of 0.9, and neither should appear.

I leave fog density and the ramp light out of the changing stacks. How they behave between two weathers of one layer still has to be checked in the blend itself, and a guessed expectation would be worse than none. The comparisons use EXPECT_FLOAT_EQ, as the existing checks do. Each expected value is a short sum of products, so rounding should stay within its tolerance of four units in the last place.

@@ -13,34 +13,60 @@
 
 namespace {
 
-// Builds stacks of climate layers from small all-day climates and compares the lighting
-// environment they blend into with values worked out by hand. Stack fixes the clock, sets the
-// default climate, pushes the others on top and evaluates; the tests then read Environment() and
+// Builds stacks of climate layers from small climates, which show one weather all day or change
+// between two in the evening, and compares the lighting environment they blend into with values
+// worked out by hand. Stack sets the clock to noon, sets the default climate, pushes the others on
+// top, moves the clock to the wanted time and evaluates; the tests then read Environment() and
 // each layer's effectiveWeight. Texture handles are written straight into the loaded weather
 // records, so this has to happen before the evaluation that copies them. A test that builds
 // several stacks calls ResetClimates between them, because pushed layers stay in the manager after
 // Stack returns. The last test checks the sun's angle function on its own.
 class ClimateBlendTest : public ClimateWorldTest {
 protected:
+  // What one layer of a stack plays: a single weather all day, or `first` by day and `next` by
+  // night. The conversions from a plain name are implicit, so a weather's name alone stands for an
+  // all-day layer.
+  struct LayerWeather {
+    LayerWeather(const char* allDay) : first(allDay) {}
+    LayerWeather(const std::string& allDay) : first(allDay) {}
+    LayerWeather(const std::string& day, const std::string& night) : first(day), next(night) {}
+
+    std::string first;
+    std::string next;  // empty for an all-day layer
+  };
   // Start and end are both midnight, which makes the period span the whole clock. With one weather
   // at chance 1, the layer shows that weather whatever the time, and no transition disturbs the
   // weights.
   RsRef<Climate> AllDay(const std::string& name, const std::string& weather) {
     return AddClimate(name, Period("0:0:0", "0:0:0", "PossibleWeather=[" + Ref(weather) + "];WeatherChances=[1];"));
   }
+  // Day lasts from 6:00 to 18:00 and night from 20:00 to 4:00, each with one weather at chance 1.
+  // In the evening gap the layer changes from `day` to `night`: its transition is 0.25 at 18:30 and
+  // 0.75 at 19:30.
+  RsRef<Climate> DayAndNight(const std::string& name, const std::string& day, const std::string& night) {
+    return AddClimate(name, Period("6:0:0", "18:0:0", "PossibleWeather=[" + Ref(day) + "];WeatherChances=[1];") + "," +
+                                Period("20:0:0", "4:0:0", "PossibleWeather=[" + Ref(night) + "];WeatherChances=[1];"));
+  }
+  RsRef<Climate> Playing(const std::string& name, const LayerWeather& weather) {
+    return weather.next.empty() ? AllDay(name, weather.first) : DayAndNight(name, weather.first, weather.next);
+  }
   // The default layer plays `base`; every further climate is pushed with
-  // its weight. Returns the layers from the bottom up.
-  std::vector<ClimateLayer*> Stack(const std::string& base, std::initializer_list<std::pair<std::string, f32>> pushed) {
+  // its weight. The environment is the one at the time `at`. Returns the
+  // layers from the bottom up.
+  std::vector<ClimateLayer*> Stack(const LayerWeather& base, std::initializer_list<std::pair<LayerWeather, f32>> pushed,
+                                   const TimeOfDay& at = At(12)) {
     climate->SetTimeOfDay(At(12));
-    climate->SetDefaultClimate(AllDay("Base" + base, base));
+    climate->SetDefaultClimate(Playing("Base" + base.first + base.next, base));
     std::vector<ClimateLayer*> layers{climate->GetDefaultLayer()};
     for (const auto& [weather, weight] : pushed) {
       PoolHandle handle;
       // The layer count in the name keeps two pushes of the same weather apart. The handle may go
       // out of scope after this iteration: it refers to the layer but does not keep it alive.
-      climate->PushClimate(handle, AllDay("On" + weather + std::to_string(layers.size()), weather), weight);
+      const std::string name = "On" + weather.first + weather.next + std::to_string(layers.size());
+      climate->PushClimate(handle, Playing(name, weather), weight);
       layers.push_back(climate->Resolve(handle));
     }
+    climate->SetTimeOfDay(at);
     // Evaluated once more after the last push, so that the environment and the effective weights
     // belong to the complete stack.
     climate->Evaluate(0.0f);
@@ -144,6 +170,53 @@
   }
 }
 
+// A layer's share of the stack is divided between its current and its next weather by its own
+// transition. The layers below get what the share leaves, however far the change has come.
+TEST_F(ClimateBlendTest, AChangingLayerDividesItsShareBetweenItsTwoWeathers) {
+  // In the order of the texture entries: the upper layer's pair, then the lower layer's.
+  const RsRef<Weather> weathers[TextureBlendGroup::kCount] = {
+      AddWeather("HighDay", "SunIntensity=20;"),
+      AddWeather("HighNight", "SunIntensity=40;"),
+      AddWeather("LowDay", "SunIntensity=10;"),
+      AddWeather("LowNight", "SunIntensity=2;"),
+  };
+  struct Case {
+    const char* name;
+    LayerWeather lower, upper;
+    f32 upperWeight;
+    u32 hours, minutes;
+    f32 entries[TextureBlendGroup::kCount];
+    f32 sunIntensity;
+  };
+  // The intensity is the sum of each entry times its weather's value, in the first case
+  // 0.225 * 20 + 0.075 * 40 + 0.7 * 10 = 14.5.
+  const Case cases[] = {
+      {"upper changes", "LowDay", {"HighDay", "HighNight"}, 0.3f, 18, 30,
+       {0.3f * 0.75f, 0.3f * 0.25f, 0.7f, 0.0f}, 14.5f},
+      {"lower changes", {"LowDay", "LowNight"}, "HighDay", 0.3f, 18, 30,
+       {0.3f, 0.0f, 0.7f * 0.75f, 0.7f * 0.25f}, 11.6f},
+      {"both change", {"LowDay", "LowNight"}, {"HighDay", "HighNight"}, 0.3f, 19, 30,
+       {0.3f * 0.25f, 0.3f * 0.75f, 0.7f * 0.25f, 0.7f * 0.75f}, 13.3f},
+      {"full upper changes", "LowDay", {"HighDay", "HighNight"}, 1.0f, 18, 30, {0.75f, 0.25f, 0.0f, 0.0f}, 25.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    climate->ResetClimates();
+    for (u32 i = 0; i < TextureBlendGroup::kCount; ++i) Loaded(weathers[i]).SunTexture = TextureNumber(i);
+    const auto layers = Stack(c.lower, {{c.upper, c.upperWeight}}, At(c.hours, c.minutes));
+    const LightingEnvironment& env = Environment();
+    EXPECT_FLOAT_EQ(layers[1]->effectiveWeight, c.upperWeight);
+    EXPECT_FLOAT_EQ(BlendEntrySum(env.SunTexture, 0), layers[1]->effectiveWeight);
+    EXPECT_FLOAT_EQ(BlendEntrySum(env.SunTexture, 2), layers[0]->effectiveWeight);
+    for (u32 i = 0; i < TextureBlendGroup::kCount; ++i) {
+      EXPECT_FLOAT_EQ(env.SunTexture.weights[i], c.entries[i]) << i;
+      // The texture of an entry without weight does not matter.
+      if (c.entries[i] > 0.0f) EXPECT_EQ(env.SunTexture.textures[i], TextureNumber(i)) << i;
+    }
+    EXPECT_FLOAT_EQ(env.SunIntensity, c.sunIntensity);
+  }
+}
+
 TEST_F(ClimateBlendTest, LayersWithoutWeightContributeNotEvenTheirRampLight) {
   const RsRef<Weather> bottom = AddWeather("Bottom", "RampLightIntensity=3;");
   const RsRef<Weather> top = AddWeather("Top", "RampLightIntensity=5;");
@@ -261,6 +334,21 @@
   EXPECT_FLOAT_EQ(Environment().CloudShadowStrength.y, 0.8f);
 }
 
+TEST_F(ClimateBlendTest, CloudShadowOfAChangingLayerIsMixedBetweenItsTwoWeathers) {
+  const RsRef<Weather> below = AddWeather("BelowCloud", "CloudShadowStrength=<0.9,0.9>;");
+  const RsRef<Weather> day = AddWeather("DayCloud", "CloudShadowStrength=<0.6,0.8>;");
+  const RsRef<Weather> night = AddWeather("NightCloud", "CloudShadowStrength=<0.2,0.4>;");
+  Loaded(below).CloudShadowTexture = TextureNumber(3);
+  // Both weathers of the upper layer share one texture, so only the strengths change.
+  Loaded(day).CloudShadowTexture = TextureNumber(4);
+  Loaded(night).CloudShadowTexture = TextureNumber(4);
+  // At a transition of 0.25 the strengths are 0.5 and 0.7. The layer's weight of 0.3 plays no part.
+  Stack("BelowCloud", {{LayerWeather("DayCloud", "NightCloud"), 0.3f}}, At(18, 30));
+  EXPECT_EQ(Environment().CloudShadowTexture, TextureNumber(4));
+  EXPECT_FLOAT_EQ(Environment().CloudShadowStrength.x, 0.75f * 0.6f + 0.25f * 0.2f);
+  EXPECT_FLOAT_EQ(Environment().CloudShadowStrength.y, 0.75f * 0.8f + 0.25f * 0.4f);
+}
+
 TEST_F(ClimateBlendTest, OceanIsMixedOverTheDefaultOceanWhoseTexturesAndHeightStay) {
   const RsRef<OceanData> level = AddOcean("Level", "Height=12;WaveHeight=2;Fresnel=0.5;");
   const RsRef<OceanData> stormy = AddOcean("Stormy", "WaveHeight=6;Fresnel=0.25;");
@@ -308,9 +396,7 @@
   const RsRef<Weather> night = AddWeather("Night", "SunIntensity=2;");
   Loaded(day).EnvironmentMap = TextureNumber(10);
   Loaded(night).EnvironmentMap = TextureNumber(11);
-  climate->SetDefaultClimate(AddClimate(
-      "Cycle", Period("6:0:0", "18:0:0", "PossibleWeather=[" + Ref("Day") + "];WeatherChances=[1];") + "," +
-                   Period("20:0:0", "4:0:0", "PossibleWeather=[" + Ref("Night") + "];WeatherChances=[1];")));
+  climate->SetDefaultClimate(DayAndNight("Cycle", "Day", "Night"));
   // The gap between the periods runs from 18:00 to 20:00, so 18:30 is 30 of 120 minutes into it
   // and the transition is 0.25. The intensity is then 7.5 + 0.5 = 8.
   climate->SetTimeOfDay(At(18, 30));
